The named-parameter cases in FailuresReportTheExactMessages state a result code and a message, but not which value a declared parameter ends up with. The case where an optional parameter is missing would pass even if the given string were bound to the wrong name, or to no name. Let a case state the values it expects to be bound, and have them checked. Do so for the optional case and for failing cases where another parameter binds correctly. Also cover several mixes of keyword and positional arguments over three declared parameters, because scripts depend on that assignment.

A BindCase describes one call of the tag: the parameters handed to it, the expected result code and the expected message. It has no room for the outcome that matters most to the tag, which is the value each declared parameter receives. AddNamedParams can assign values wrongly without failing, and such a mistake leaves no trace in a code or a message.

The clearest example is the case "optional parameter may be missing". It hands over the single string "only" and expects code 0 with no message. In the success branch the loop checks that kExecFailed is clear on fCall, and then it deletes the tag's session. If the binder stored "only" under count, or stored it nowhere without reporting a failure, this case would still pass.

The failing cases have a similar weakness. In "keyword of the wrong type", -name carries the string "n" and -count carries the string "x", and the expected message complains about count alone. So name is given a correct value, but nothing in the case says that it must be bound. A binder that discarded name on the failure of count would give the same code and message.

I therefore want the expectation to be part of the case. BindCase gets a last member, bound, which lists variable names with the text their values render to. It defaults to an empty list, so the failing cases that have nothing to state about bound values stay as they are and still compile. An empty list means that the case makes no claim, and the comment on the member says so. Otherwise a reader could take it to mean that nothing may be bound.

I choose renderings over Variant pointers or typed values because the declared parameters have different types and one table should hold them all. An integer 3 renders as "3" and a string "abc" as "abc", so a plain text column is enough. Pointers would also be awkward: the list made in Bind takes the values over, and each pointer would have to be created outside the table to be named twice. The values within a case differ from one another, so two exchanged parameters show up as wrong text.

The check itself belongs in the fixture, next to Var, because two tests need it. CheckBound goes through the list, looks each name up with Var and compares the rendering. It keeps the FoundVar in a named local, since SessionInfo.h says that the answer should be kept while the variable is used. A name without a variable is reported as "(unbound)" rather than dereferenced, and the name is put in the trace. A failure then tells which parameter is wrong, and the remaining ones are still compared.

With this in place, the optional case states that name holds "only". With a correct binder it passes as before. If "only" went to no variable, the present lines would accept it, whereas CheckBound compares "(unbound)" with "only" and fails with name in the trace. I make no claim there about what count looks like when it is omitted. Whether an omitted optional parameter leaves no variable or an empty one is a separate question, and the table should not settle it by accident.

For failures I state that name holds "n" in the wrong-keyword case, and I add one case with the opposite order. It passes only -count with 3, so the required name is missing. The code is -9956 and the message says that name was expected but none was provided, while count must still hold 3. Together the two cases cover a good value before the failing parameter and one after it. This should agree with the binder's rule that every declared parameter is examined, which another test of this fixture probably pins already with a bare keyword.

The order of the arguments deserves a test of its own, because the name FailuresReportTheExactMessages does not suit a table of successes. The test before it ends by checking that count is 3. I declare a third parameter, the optional string note, because with only two parameters there is little room for a keyword to stand between positionals. The cases are three positionals, three keywords in reverse order, a keyword between two positionals, and a keyword for the first parameter followed by positionals. The last one leaves out count altogether.

The middle case shows why three parameters help. For "abc", then -count with 3, then "x", the expected result is name "abc", count 3 and note "x". A binder that matched positionals by their position among the remaining names gets this right. One that let the keyword end the run of positionals, or offered "x" to count, would either fail or leave note with the wrong value. Today no case in the table pins this down.

The new loop clears the session's result code and the root state's flags before each case. Without that, one broken case would make the following ones fail on its leftover code, and the report would hide which mix is at fault. I do not delete the tag's session in this loop, because the session is a child of the test's session, whose destructor deletes the children that remain. In the existing loop the values have to be checked before the delete, since Var looks them up through fTagSession.

Each case builds its own parameters and binds them once, as the comment in BindCase demands. No existing expectation is removed or weakened: the codes, messages and flag checks stay, and the bound values come on top. I leave out duplicate keywords and surplus positionals, because I have no grounds in this code for saying what the binder does with them, and a test should not guess.

@@ -207,6 +207,9 @@
     std::vector<Variant*> params;  // handed to the list, which then holds them
     int code;                      // expected result code, 0 for none
     char16_t const* message;       // expected result message when code is set
+    // Variables that must be bound afterwards, each with the rendering of its value. A parameter
+    // left out here is not checked, so an empty list makes no claim.
+    std::vector<std::pair<char16_t const*, char const*>> bound = {};
 };
 
 class NamedParamsTest : public CustomTest {
@@ -225,6 +228,16 @@
         AddNamedParams(declared, fList.get(), fTagSession, fCall.get());
     }
     FoundVar Var(char16_t const* name) { return fTagSession->FindVarDeep(UnicodeString(name)); }
+    // Checks the variables of the last Bind against their expected renderings. A missing variable is
+    // reported as "(unbound)", and the others are still compared.
+    void CheckBound(std::vector<std::pair<char16_t const*, char const*>> const& bound) {
+        for (auto const& [name, text] : bound) {
+            SCOPED_TRACE(Utf8(UnicodeString(name)));
+            FoundVar var = Var(name);
+            std::string const actual = var ? Utf8(Str(*var)) : std::string("(unbound)");
+            EXPECT_EQ(actual, text);
+        }
+    }
     void TearDown() override {
         // The call state and the list go before the base fixture ends, because both were made with
         // its root state. The tag's session is left to its parent session.
@@ -254,6 +267,51 @@
     EXPECT_EQ(Var(u"count")->GetInt64(), 3);
 }
 
+TEST_F(NamedParamsTest, MixesOfKeywordsAndPositionalsBindTheDeclaredNames) {
+    std::vector<TagParamInfo> declared = {
+        {u"name", u"string", true}, {u"count", u"integer", false}, {u"note", u"string", false}};
+    BindCase const cases[] = {
+        {"positionals fill in declared order",
+         {Variant::_NewUString(u"abc"), Variant::_NewInt(3), Variant::_NewUString(u"x")},
+         0,
+         nullptr,
+         {{u"name", "abc"}, {u"count", "3"}, {u"note", "x"}}},
+        {"keywords in reverse order",
+         {Pair(Keyword(u"-note"), Variant::_NewUString(u"x")), Pair(Keyword(u"-count"), Variant::_NewInt(3)),
+          Pair(Keyword(u"-name"), Variant::_NewUString(u"abc"))},
+         0,
+         nullptr,
+         {{u"name", "abc"}, {u"count", "3"}, {u"note", "x"}}},
+        {"keyword between positionals",
+         {Variant::_NewUString(u"abc"), Pair(Keyword(u"-count"), Variant::_NewInt(3)),
+          Variant::_NewUString(u"x")},
+         0,
+         nullptr,
+         {{u"name", "abc"}, {u"count", "3"}, {u"note", "x"}}},
+        {"keyword for the first parameter",
+         {Pair(Keyword(u"-name"), Variant::_NewUString(u"abc")), Variant::_NewInt(3),
+          Variant::_NewUString(u"x")},
+         0,
+         nullptr,
+         {{u"name", "abc"}, {u"count", "3"}, {u"note", "x"}}},
+        {"optional count left out",
+         {Pair(Keyword(u"-note"), Variant::_NewUString(u"x")), Variant::_NewUString(u"abc")},
+         0,
+         nullptr,
+         {{u"name", "abc"}, {u"note", "x"}}},
+    };
+    for (BindCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Drops what a broken case left behind, so that the cases after it are judged on their own.
+        Session()->SetResultCode(0);
+        Root()->flags.store(0);
+        Bind(c.params, declared);
+        EXPECT_EQ(Session()->GetResultCode(), c.code);
+        EXPECT_EQ(fCall->flags.load() & kExecFailed, 0u);
+        CheckBound(c.bound);
+    }
+}
+
 TEST_F(NamedParamsTest, FailuresReportTheExactMessages) {
     BindCase const cases[] = {
         {"nothing given", {}, -9956, u"The tag 'mytag' expected a parameter 'name', but none was provided."},
@@ -263,20 +321,30 @@
          u"The tag 'mytag' expected a parameter 'name', but the provided value was of the wrong type. Wanted "
          u"type "
          u"'string' but received type 'integer'."},
+        {"required parameter missing beside a bound one",
+         {Pair(Keyword(u"-count"), Variant::_NewInt(3))},
+         -9956,
+         u"The tag 'mytag' expected a parameter 'name', but none was provided.",
+         {{u"count", "3"}}},
         {"keyword of the wrong type",
          {Pair(Keyword(u"-name"), Variant::_NewUString(u"n")),
           Pair(Keyword(u"-count"), Variant::_NewUString(u"x"))},
          -9956,
          u"The tag 'mytag' expected a parameter 'count', but the provided value was of the wrong type. "
          u"Wanted type "
-         u"'integer' but received type 'string'."},
+         u"'integer' but received type 'string'.",
+         {{u"name", "n"}}},
         {"bare keyword gives an empty value",
          {Keyword(u"-name")},
          -9956,
          u"The tag 'mytag' expected a parameter 'name', but the provided value was of the wrong type. Wanted "
          u"type "
          u"'string' but received type 'null'."},
-        {"optional parameter may be missing", {Variant::_NewUString(u"only")}, 0, nullptr},
+        {"optional parameter may be missing",
+         {Variant::_NewUString(u"only")},
+         0,
+         nullptr,
+         {{u"name", "only"}}},
     };
     for (BindCase const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,6 +363,8 @@
         } else {
             EXPECT_EQ(fCall->flags.load() & kExecFailed, 0u);
         }
+        // Before the session goes, since it holds the variables.
+        CheckBound(c.bound);
         delete fTagSession;
         fTagSession = nullptr;
     }
